Laying out a tile's exchange rows accepts a repeat patch whose word offset lies past the end of that tile's program, so the repeat loop would rewrite a word outside the program. The layout, and the table sizes derived from it, should fail with InvalidRepeat instead.

For each repeat patch of the phase, layout_exchange_rows copies patch.word_offset into the placed entry and lays patch.values at the cursor. Nothing at that point compares the offset with the length of view.program. ExchangeRowPatch defines word_offset as an index into the tile's program, so an offset at or past the end names no word the loop may rewrite. The bad index goes into the result as if it were valid, and the mistake would probably only show up when the repeat runs on the tile.

Take a program of five words laid at 0x4d000, which ends at 0x4d014. A patch with word_offset 4 names the last word, and it is accepted both today and afterwards. A patch with word_offset 5 points at 0x4d014, the first byte behind the program, where the values or another row may lie. Today the entry simply carries the 5; with the check the layout returns InvalidRepeat. The comparison therefore has to be "greater than or equal to" the program size.

I put the check in a small helper next to check_placement and call it just before the loop that lays the values. It does not depend on validate_placement, because that flag concerns final addresses, while a word index is wrong at any base. The size functions lay the same rows with validation off, so they report the error as well. InvalidRepeat already covers body patches that do not fit their repeat, and TileLoweringError has no closer alternative. It carries no tile or phase, but a new error type would reach beyond this layout. Clamping or skipping the patch would leave the loop running with a stale address.

Phases without repeat patches pass straight through, and patches inside the program keep their rows and addresses. A test should pin word_offset 4 as accepted and 5 as InvalidRepeat for a five-word program, with validate_placement false, and check that compact_exchange_table_bytes returns the same error.

@@ -88,6 +88,19 @@
     target::MemoryElements range = target::memory_elements_for_words(address, words);
     while (const auto element = range.next()) elements.push_back(*element);
     return elements;
+}
+
+// Every repeat patch must name a word of the tile's own program.
+std::expected<void, E> check_repeat_patches(const TilePhase& view) {
+    // Other rows may follow the program directly, so an offset equal to the word count already
+    // belongs to something else: a five-word program takes the offsets 0 to 4. The test needs no
+    // addresses and holds for any base.
+    const bool inside = std::all_of(view.repeat_patches.begin(), view.repeat_patches.end(),
+                                    [&](const exchange::ExchangeRowPatch& patch) {
+                                        return patch.word_offset < view.program.size();
+                                    });
+    if (!inside) return std::unexpected(E::InvalidRepeat{});
+    return {};
 }
 
 // The first activity of the phase whose data shares a memory element with the row.
@@ -229,6 +242,8 @@
         if (!values.empty())
             entry.setup_patch =
                 target::ExchangeSetupPatch{*row->offsets, ZELK_TRY(lay(cursor, values))};
+        // Independent of `validate_placement`, so the size functions report a bad patch as well.
+        ZELK_TRY(check_repeat_patches(view));
         for (const exchange::ExchangeRowPatch& patch : view.repeat_patches)
             entry.repeat_patches.push_back(
                 {patch.word_offset, ZELK_TRY(lay(cursor, patch.values))});
